The icon picker tests hide their own failed steps. When the icon groups do not load in time, or a search is still running when its wait gives up, the test goes on with stale data and fails later for a misleading reason. A tap on a list row that is not there still clicks somewhere, so a check after it can pass without testing anything. The check that typing starts no search before the pause is just as weak. These steps should fail where they go wrong, and a slow machine should get more time to finish a search.

The fixture helpers do three things that can go wrong: they wait for the groups, they wait for a search, and they click a row of a list view. At present none of them says so when it does go wrong. The test body then runs on against a picker in the wrong state, and the failure appears in some later check, or does not appear at all.

The clearest case is waitSearch(). It pumps ten milliseconds per round and leaves the loop once loading() is false and the index is above kSearchPauseMs / 10 + 2. With kSearchPauseMs at 200 that bound is 22, so the earliest exit comes at index 23, after 24 rounds or about 240 ms. The loop also ends after 60 rounds, about 600 ms, and this exit looks exactly like success to the caller.

Take a search on a busy machine that starts at 200 ms and needs 700 ms in the database. At about 600 ms the present loop runs out while loading() is still true. The test then expects an empty group list, probably still finds the old groups, and blames the search logic. With the new lines, 240 ms pass first, and then pumpUntil() keeps going until loading() turns false at about 900 ms, so the same checks see the finished result.

I keep the two stages separate on purpose. loading() is false before the typing pause is over, so waiting on it alone would end at once. Pumping for kSearchPauseMs + 40 gives the same least wait of 240 ms as the present 24 rounds. After that only the load itself matters, and pumpUntil() already fits that job: its limit stretches with the machine's load and it returns whether the condition held. Raising the 60 to a larger number would only move the silent exit further out.

open() already uses pumpUntil(), but it throws the result away. If no groups arrive within the limit, it still returns a picker as if it were ready. I wrap the call in EXPECT_TRUE with a message. I do not use ASSERT there, because open() returns a pointer and gtest's fatal assertions need a void function. The condition also asks for loading() to be false, so that a test starts from an idle loader. The test on typing needs that for the sharper check I describe below.

The clicks are less obvious. tapCell() and tapGroup() take the centre of visualRect() for the row and send it to QTest::mouseClick() unchecked. For a row the model does not have, index() is invalid and visualRect() gives an empty QRect, whose centre works out to (0, 0). QTest treats a null point as "use the middle of the widget", so the click lands in the middle of the viewport, on whatever is there.

Consider tapCell(page, 0) on an empty grid while the picker holds e-rice. Today the click goes to the middle of an empty viewport, nothing happens, and the following check that currentIcon() is still e-rice passes. That check is meant to show that tapping the held icon changes nothing, yet here no icon was tapped. With the new lines the row is never found, and the helper fails with "no icon to click in row 0" without sending a click.

Both helpers need the same protection, so I put it into one clickRow() and let tapCell() and tapGroup() pass their view and a word for the message. It accepts the row only if the index is valid and indexAt() at the target point gives that same index back. That is a stronger test than a non-empty rectangle, because it asks the view which row lies under the point. The index and the point are computed afresh in each round, since a model reload during pumping would make a stored QModelIndex useless. Here ASSERT_TRUE is possible because the function returns void, and it keeps a stray click from being sent.

The condition is tried before any event is pumped, so a row that is already laid out is clicked at once and the existing tests keep their order of events. What clickRow() cannot know is whether the row holds the icon the test has in mind, because row 0 exists in both groups. The first test therefore pins this down itself: it checks that row 0 is rice before tapping the held icon, and that the grid has one row after the second group is chosen. The fixture's rows put only bus in that group.

The confirm step has a similar gap. The result of findChild() goes straight into QTest::mouseClick(), so a renamed button would stop the whole test program on a null widget instead of failing one test. I hold the pointer and assert that it is not null. Just before the click I also check that confirmed is empty. The comment below says that the taps reported nothing, and so far only the count of one after the click supports it.

The check on the typing pause proves little as it stands. It looks at groups() right after keyClicks(), with no event pumped in between. A search that started immediately would still be waiting for its database reply, so the groups would remain even if there were no pause at all. loading() tells the difference, because the loader counts pending loads and its tasks start eagerly. Expecting it to be false at that moment catches a missing pause without any timing of its own. I do not add the same check after the blanks, because whether that text also waits for the pause still has to be checked.

Every existing expectation stays as it is, and the picker itself does not change. The comment at the top of the tests explains that loading and searching run through the event loop, so it should also say that a wait that runs out, or a tap that finds no row, fails the test there. Anyone adding a case then knows that the helpers can be trusted to report their own trouble.

@@ -3,7 +3,8 @@
  * list, search and confirm. The fixture fills the store with icon rows before a picker is opened,
  * so the list loads from there without a request. Taps change the picker's own state and preview,
  * and the owner hears of a choice only on confirm. Loading and searching run through the event
- * loop, so open() and waitSearch() pump events before anything is checked.
+ * loop, so open() and waitSearch() pump events before anything is checked. A wait that runs out and
+ * a tap that finds no row fail the test at that point.
  */
 #include "core/functions.h"
 #include "support/presenter_fixture.h"
@@ -129,36 +130,42 @@
             host.get());
         picker->setGeometry(host->rect());
         picker->show();
-        // The groups arrive later, through the event loop; the limit keeps a failed load from
-        // hanging the test.
-        pumpUntil([&] { return !picker->listPage()->loader()->groups().isEmpty(); }, 2000);
+        // The groups arrive later, through the event loop. The limit keeps a failed load from
+        // hanging the test, and a load that misses it is reported here.
+        const IconListLoader *loader = picker->listPage()->loader();
+        EXPECT_TRUE(pumpUntil([&] { return !loader->groups().isEmpty() && !loader->loading(); }, 2000))
+            << "the icon groups did not load";
         pumpEvents(20); // the grid lays its cells out
         return picker;
     }
-    void tapCell(IconListPage *page, int row)
-    {
-        QListView *grid = page->grid();
+    // Clicks the middle of a row once the view finds that row under the point. Without this check
+    // a missing row would give a null point, which QTest::mouseClick() takes as the middle of the
+    // viewport, and the click would land on whatever is there.
+    void clickRow(QListView *view, int row, const char *what)
+    {
+        QPoint target;
+        const bool found = pumpUntil(
+            [&] {
+                // Looked up in every round: a reload of the model makes an older index useless.
+                const QModelIndex index = view->model()->index(row, 0);
+                target = view->visualRect(index).center();
+                return index.isValid() && view->indexAt(target) == index;
+            },
+            2000);
+        ASSERT_TRUE(found) << "no " << what << " to click in row " << row;
         // visualRect() is in viewport coordinates, so the click goes to the viewport and not to
         // the view itself.
-        QTest::mouseClick(
-            grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
-    }
-    void tapGroup(IconListPage *page, int row)
-    {
-        QListView *list = page->groupList();
-        QTest::mouseClick(
-            list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
-    }
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, target);
+    }
+    void tapCell(IconListPage *page, int row) { clickRow(page->grid(), row, "icon"); }
+    void tapGroup(IconListPage *page, int row) { clickRow(page->groupList(), row, "group"); }
     void waitSearch(IconPickerWidget *picker)
     {
-        for (int i = 0; i < 60; ++i) {
-            pumpEvents(10);
-            // Before the typing pause is over nothing is loading yet, so loading() alone would end
-            // the wait too early. The round count must first pass the pause, at ten to a round
-            // plus a small margin, and 60 rounds are the limit.
-            if (!picker->listPage()->loader()->loading() && i > IconPickerWidget::kSearchPauseMs / 10 + 2)
-                break;
-        }
+        // Before the typing pause is over nothing is loading yet, so loading() alone would end
+        // the wait too early. The pause has to run out first, with a small margin.
+        pumpEvents(IconPickerWidget::kSearchPauseMs + 40);
+        const IconListLoader *loader = picker->listPage()->loader();
+        EXPECT_TRUE(pumpUntil([&] { return !loader->loading(); }, 2000)) << "the search did not finish";
     }
 
     std::unique_ptr<QWidget> host;
@@ -173,6 +180,7 @@
     EXPECT_EQ(server.requestsTo("/category/iconlist").size(), 0) << "refreshed just now";
     // Only the two icons of the first group, rice and tea, are shown at the start.
     EXPECT_EQ(page->gridModel()->rowCount(), 2);
+    EXPECT_EQ(page->gridModel()->iconAt(0).name, QStringLiteral("rice"));
     tapCell(page, 0); // the icon the picker held: nothing
     EXPECT_EQ(picker->currentIcon(), QStringLiteral("e-rice"));
     tapCell(page, 1);
@@ -181,11 +189,15 @@
     // Another group's icon at the same position is another icon.
     tapGroup(page, 1);
     EXPECT_EQ(page->loader()->groupIndex(), 1);
+    EXPECT_EQ(page->gridModel()->rowCount(), 1) << "bus alone";
     tapCell(page, 0);
     EXPECT_EQ(picker->currentIcon(), QStringLiteral("e-bus"));
 
     QTest::mouseClick(picker->colorRow()->items()[5], Qt::LeftButton);
-    QTest::mouseClick(picker->findChild<DVButtonV2 *>(QStringLiteral("icon_picker_confirm")), Qt::LeftButton);
+    auto *confirm = picker->findChild<DVButtonV2 *>(QStringLiteral("icon_picker_confirm"));
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_TRUE(confirmed.isEmpty()) << "reported before the confirm";
+    QTest::mouseClick(confirm, Qt::LeftButton);
     // The taps above reported nothing to the owner: the single entry comes from the confirm button
     // and carries the last icon and colour together.
     ASSERT_EQ(confirmed.size(), 1);
@@ -201,6 +213,9 @@
     picker->searchField()->setFocus();
     QTest::keyClicks(picker->searchField(), QStringLiteral("ric"));
     EXPECT_FALSE(loader->groups().isEmpty()) << "nothing before the pause";
+    // The groups would also stay while an early search is still under way, so the loader must be
+    // idle as well.
+    EXPECT_FALSE(loader->loading()) << "a search started before the pause";
     waitSearch(picker);
     // A search result replaces the groups, so an empty group list shows that the search has run.
     EXPECT_TRUE(loader->groups().isEmpty());
